When a thread frees a window that another thread owns, the window's timers stay armed in the owner's queue and nothing in the message calls ever stops them. The owning thread should stop those timers itself the next time it peeks, gets or waits for messages, without having to do anything new.

Freeing a window should also be safe when its procedure owns objects whose destructors free other windows. Today the procedure can be destroyed while the window table is locked, so such a destructor can hang the thread.

Results of the existing calls should otherwise stay as they are.

DeallocateHWnd handles two situations differently. If the caller owns the window, it erases the table entry and then calls KillTimersOf on the current thread's queue. If another thread is the caller, it erases the entry and stops there. The comment above the ownedHere check says so openly: the timers are not touched by this call. Nothing in the table remembers that there is still work to do, so the owner has no way to learn it.

The consequence is a timer that outlives its window. The owner's queue keeps it, and each expiry probably wakes the owner's epoll_wait for a message that can reach nobody. In WaitMessage and GetMessage that means a thread that should sleep keeps being woken. It lasts until the owner kills the timer by hand or its queue goes away, and the owner has little reason to kill it, because it did not free the window.

The freeing thread cannot simply reach into the owner's queue. MessageQueue.h puts KillTimersOf under the heading that says owner thread only, and the timer and watch maps are plain members with no lock promised for them. Calling it through the weak queue pointer in WindowEntry would be a data race with a pumping owner. So the kill has to run on the owner, and what the freeing thread can do is leave a record of the handle.

Posting a special message to the owner would be one way to carry that record. I reject it because the message would be noticed: it would count in PendingMessageCount, it would make WaitMessage return, and a pump using GetMessage would receive something nobody sent. A message with a filter in force could also sit unread for a long time. A side record that only the pump calls look at changes no message traffic.

The record is a small FreedWindows object per thread: a vector of handles and an atomic flag. The thread holds it through a thread_local shared_ptr, and each WindowEntry holds a weak_ptr to it, in the same way the entry already refers to the queue. I prefer this to a map keyed by thread id inside WindowTable, because such a map would keep entries for threads that have ended. With the weak pointer, a record disappears with its thread, and a free that comes later finds nothing to lock and has nothing to record.

The vector is guarded by the table mutex and not by a mutex of its own. DeallocateHWnd already holds that lock when it finds the entry, so the handle goes into the record in the same critical section that removes the window. Any thread that looks the window up and finds it gone can therefore rely on the record being there already. This matters for a sleeping owner: if a timer expiry wakes it after the window has gone, the check that follows Poll finds the handle.

The check runs on the owner at the start of PeekMessage, GetMessage and WaitMessage, and again after each blocking Poll(-1) in the latter two. The second check is needed because the window may be freed while the owner is already asleep. No explicit wake-up is required for that case. A timer that has not expired costs nothing while the thread sleeps, and its next expiry should end the single epoll_wait that Poll performs, after which the timers of that window are killed and the thread goes back to sleep.

These calls are on the hot path of every pump, so the usual case must stay cheap. The atomic flag is read first, and when it is false the function returns without taking the table lock. When it is true, the handles are swapped out under the lock, the flag is cleared, and KillTimersOf runs after the lock is released. That ordering means I need not depend on whether the queue's timer code ever looks at the window table.

Take a concrete case. Thread A allocates the first window, which gets handle 1, and sets a timer on it. Thread B calls DeallocateHWnd(1). Under the present lines ownedHere is false, the entry is erased, KillTimersOf is not called, and A's next PeekMessage only takes and polls. Under the new lines B also puts 1 into A's record and sets the flag. A's next PeekMessage swaps out a vector holding 1, calls KillTimersOf(1) on its own queue, and then goes on to Take as before.

The second weakness sits in the same function. table.windows.erase(it) runs inside the lock_guard scope, and it destroys the WindowEntry together with its shared_ptr to the TWndMethod. If that is the last reference, everything the procedure captured is destroyed with the table locked. Suppose the procedure of window 1 holds the last shared_ptr to an object whose destructor calls DeallocateHWnd(2). That inner call locks a std::mutex the same thread already holds, which is undefined behaviour and in practice a hang.

I solve this by moving the entry into a local declared before the locked scope. The erase then destroys an empty shell, and the real procedure goes when the function returns, with the mutex free. In the example, DeallocateHWnd(2) then takes the lock normally and removes its window. One visible detail shifts: when the owner frees the window, the captured objects now die after KillTimersOf has run instead of before it. I consider that the better order, since the window's timers are gone before its state is.

Recording the handle comes before the move and the erase. push_back can throw, and if it does, the entry is still whole and the window remains registered, so the caller has not lost anything. In AllocateHWnd I build the entry before taking the lock, because it now gathers the queue, the record and the procedure, and none of that needs the table. A thread that owns windows but never pumps accumulates one handle per window freed from outside, which is small and ends with the thread.

TimerCount keeps reporting what the queue holds. Between the free by another thread and the owner's next pump call, the timer is still armed and is still counted, and I say so in a comment there. Killing timers from inside a counting function would be a surprising side effect, and the clean-loop check of the tests reads that number. Whether SetTimer should refuse a handle that has already been freed is a separate question, and it still has to be checked in the queue.

A test for the first part should arm a timer on the test thread, free the window from a joined second thread, call PeekMessage once and expect TimerCount to be back at its earlier value. A variant should have the owner blocked in GetMessage with a short timer, free the window from outside, and then post to another window to release it and check the count. For the second part, a procedure should own an object that frees another window in its destructor, and the test should expect DeallocateHWnd to return and IsWindow to be false for both handles.

@@ -5,13 +5,19 @@
  * Peek and get work on the calling thread's queue and poll its descriptors when nothing matches.
  * Dispatch copies the procedure out before calling it, so a window may deallocate itself inside
  * its own procedure. Handles come from a counter and are not reused.
+ * Timers belong to the owner's queue and only the owner may kill them. When another thread frees
+ * a window, it leaves the handle in a record of the owning thread, and the owner kills the timers
+ * of the recorded windows in its next peek, get or wait.
  */
 #include "Messages.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Assert.h"
 #include "MessageQueue.h"
@@ -19,11 +25,28 @@
 namespace sys {
 
 namespace {
+
+// The windows of one thread that other threads have freed and whose timers the owning thread has
+// yet to kill.
+struct FreedWindows {
+    // Read without the lock, so that a pump with nothing to clean up does not touch the table.
+    std::atomic<bool> any{false};
+    std::vector<HWND> handles;  // guarded by the mutex of the window table
+
+    // The caller holds the mutex of the window table.
+    void Add(HWND h) {
+        handles.push_back(h);
+        any.store(true, std::memory_order_release);
+    }
+};
 
 struct WindowEntry {
     // Weak, so the table does not keep a finished thread's queue alive. A post to a window whose
     // thread has ended finds no queue and returns false.
     std::weak_ptr<MessageQueue> queue;
+    // Weak for the same reason. The timers of a finished thread are gone with its queue, so there
+    // is nothing to record for it.
+    std::weak_ptr<FreedWindows> freed;
     std::thread::id owner;
     std::shared_ptr<TWndMethod> proc;
 };
@@ -39,15 +62,39 @@
     return *table;
 }
 
+// The calling thread's record, made on first use and kept until the thread ends.
+const std::shared_ptr<FreedWindows>& CurrentFreedWindows() {
+    static thread_local const std::shared_ptr<FreedWindows> freed =
+        std::make_shared<FreedWindows>();
+    return freed;
+}
+
+// Kills the timers of the calling thread's windows that other threads have freed. The queue is
+// the calling thread's own.
+void KillTimersOfFreedWindows(MessageQueue& queue) {
+    FreedWindows& freed = *CurrentFreedWindows();
+    if (!freed.any.load(std::memory_order_acquire))
+        return;
+    std::vector<HWND> handles;
+    {
+        std::lock_guard lock(Windows().mutex);
+        handles.swap(freed.handles);
+        freed.any.store(false, std::memory_order_relaxed);
+    }
+    for (HWND h : handles)
+        queue.KillTimersOf(h);
+}
+
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod proc) {
-    auto queue = MessageQueue::CurrentShared();
+    WindowEntry entry{MessageQueue::CurrentShared(), CurrentFreedWindows(),
+                      std::this_thread::get_id(),
+                      std::make_shared<TWndMethod>(std::move(proc))};
     auto& table = Windows();
     std::lock_guard lock(table.mutex);
     HWND h = table.next++;
-    table.windows.emplace(h, WindowEntry{queue, std::this_thread::get_id(),
-                                         std::make_shared<TWndMethod>(std::move(proc))});
+    table.windows.emplace(h, std::move(entry));
     return h;
 }
 
@@ -55,6 +102,9 @@
     if (h == 0)
         return;
     auto& table = Windows();
+    // Takes the entry out of the table, so that the procedure is destroyed after the lock is
+    // released. It may own objects whose destructors free windows themselves.
+    WindowEntry entry;
     bool ownedHere = false;
     {
         std::lock_guard lock(table.mutex);
@@ -62,10 +112,17 @@
         if (it == table.windows.end())
             return;
         ownedHere = it->second.owner == std::this_thread::get_id();
+        if (!ownedHere) {
+            // Recorded under the lock that removes the window, so a thread that finds the window
+            // gone can rely on the record being there.
+            if (auto freed = it->second.freed.lock())
+                freed->Add(h);
+        }
+        entry = std::move(it->second);
         table.windows.erase(it);
     }
     // Timers live in the owner's queue, so only the owning thread kills them here. When another
-    // thread frees the window, its timers are not touched by this call.
+    // thread frees the window, the owner kills them in its next peek, get or wait.
     if (ownedHere)
         MessageQueue::Current().KillTimersOf(h);
 }
@@ -99,6 +156,7 @@
 bool PeekMessage(MSG& msg, HWND filter, UINT msgMin, UINT msgMax, UINT removeFlag) {
     auto& queue = MessageQueue::Current();
     bool remove = (removeFlag & PM_REMOVE) != 0;
+    KillTimersOfFreedWindows(queue);
     if (queue.Take(msg, filter, msgMin, msgMax, remove))
         return true;
     // Poll(0) runs the handlers of ready descriptors without blocking, and those may post new
@@ -109,16 +167,24 @@
 
 bool GetMessage(MSG& msg, HWND filter, UINT msgMin, UINT msgMax) {
     auto& queue = MessageQueue::Current();
-    while (!queue.Take(msg, filter, msgMin, msgMax, true))
+    KillTimersOfFreedWindows(queue);
+    while (!queue.Take(msg, filter, msgMin, msgMax, true)) {
         queue.Poll(-1);
+        // A window may have been freed during the sleep. The next expiry of its timer ends the
+        // poll, and the timer is killed here before the thread sleeps again.
+        KillTimersOfFreedWindows(queue);
+    }
     // WM_QUIT has already been taken out of the queue at this point.
     return msg.message != WM_QUIT;
 }
 
 void WaitMessage() {
     auto& queue = MessageQueue::Current();
-    while (queue.Empty())
+    KillTimersOfFreedWindows(queue);
+    while (queue.Empty()) {
         queue.Poll(-1);
+        KillTimersOfFreedWindows(queue);  // as in GetMessage
+    }
 }
 
 LRESULT DispatchMessage(const MSG& msg) {
@@ -161,6 +227,8 @@
 }
 
 std::size_t TimerCount() {
+    // The timer of a window that another thread has freed is still armed, and so still counted,
+    // until this thread's next peek, get or wait.
     return MessageQueue::Current().TimerCount();
 }
 
